The frame-by-frame apron checks for marshaller signs and cargo boxes read only the first marshaller and the first service car, and the tug check moves a single tug. An animation that ignored the second vehicle, or let one disturb the other, would pass them. We want these checks to cover both tugs, both marshallers and both service cars while two aircraft are served at once, each vehicle keeping its own time and its own aircraft. Two gates are often busy together in play, so this is where mix-ups would appear. No existing expectation may be lost.

The apron has its vehicles in pairs. `GroundParts` holds `tuglight[2][2]`, `car[2][kCarParts]` and `marshal[2][4]`, and the slots come as `kSlotTug1` and `kSlotTug2`, `kSlotMarshal1` and `kSlotMarshal2`, `kSlotCar1` and `kSlotCar2`. The per-frame step, `GroundSupportMain`, has to advance both members of each pair from the same call. The checks that follow those animations tick by tick look at one member only.

The limits are plain in the readers. In the marshaller test the `sign` lambda reads `p.marshal[0][i]`, so the index of the figure is fixed at 0. In the cargo test the `boxes` lambda reads `GetGroundParts().car[0][b]`, and the loop compares only `G(kSlotCar1).kind` with the expected run state. The tug test ends with one tug `t` and one aircraft `a`. None of these can notice what the second vehicle does.

The faults that slip through are the usual ones for paired objects. An animation could use index 0 for the sub-layers of both vehicles, share one counter, or stop after the first active record. With one vehicle at work, each of these gives the expected picture. Only two vehicles working at the same time, at different points of their sequences, tell them apart from correct code.

That is why I do not simply repeat each test with the second vehicle alone. Such a repeat would catch a vehicle that is never animated, but it would miss a shared counter. Running the two in step would miss it as well, because the expected values would be equal. So I start one vehicle later than the other and compare both after the same call.

For reading the layers I want two small free functions beside `ShownPattern`, which already takes the index of its smoke object. `ShownSign` takes the marshaller and `ShownBoxes` takes the car, and both keep the result forms of the lambdas: -1 for no sign, -2 for more than one, and a nine-character string for the boxes. The existing `sign` lambda becomes a call of `ShownSign(0)`, so the assertions built on it keep their wording and their meaning.

For the marshallers I let the second figure wave first. Its counter is set to 1 by event 2010, so after ten single ticks it stands at 11, and then the first figure gets its own event 2010. In the next twelve ticks the first shows sign `(1 + tick) / 8` and the second `(11 + tick) / 8`. At tick 5 these are 0 and 2, that is "up1" and "up3". The present lambda would report only the 0.

The thirteenth tick brings the second counter back to 1. I send the stop event exactly there on purpose. The existing test also stops its figure when the counter has just gone round, and whether event 2020 resets the counter itself is something I would still have to check in the event code. Stopping at the same point means the 60-tick figure holds without relying on that.

While the second figure shows "stop", the first must go on waving. Its counter goes round every 23 ticks, so after 13 ticks of waving and `tick` more it should be `1 + (13 + tick) % 23`. At tick 10 that gives 1, and at tick 60 it gives 5. After the sixtieth tick the second figure is free and hidden, while the first still has state 1 and is shown. That proves a departure touches only its own record.

For the cargo boxes I extend the existing unloading test, since its table `kSteps` is already the right expectation for either car. A second aircraft with the same pattern asks for a car when the first run is two steps old, and I require its link to be `kSlotCar2` before comparing anything. The loop then goes on for twelve steps instead of ten, so both cars pass through their whole run.

Each car's own step is `step - 2 * car`, and a car outside steps 0 to 9 is skipped. Take step 5: the first car should show `"..3...7.."` with state 3250, and the second `"1.....7.."` with state 3230. Under the present lines step 5 checks the first car alone. An animation that switched the first car's boxes for both cars would now fail in the third step, when the second run begins.

The two-step offset is deliberate too. It keeps both cars on the step boundaries that the test already uses, the first frame of a step and the frame 59 ticks later, so the second car is checked at the same points that are known for the first. The first car keeps all its comparisons: boxes at both frames and the state at the first. Afterwards I also expect both runs to be idle and the second car still to belong to its aircraft.

For the tugs the night stage is the right place, because the lights show which mode each tug is in. The first aircraft is in `PHASE_PUSHBACK` and the second is not, so the first tug must show its back light and the second its front light after one and the same call. The position of the second tug is checked as well: with its aircraft at (100, 0, 200) and heading 30, it stands 37 units along the nose direction from that point, using the same -25 and -12 offsets as the sample aircraft needs.

Then the first tug is given back, its former aircraft moves to the origin, and the second aircraft moves to x = 300. The first tug must keep its x, and the second must be at `300 + ahead.x`. This covers the case where a free record comes before a held one, which would expose a loop that ends at the first tug without an owner.

Nothing in the program has to change for this, and I expect the new checks to hold as the animations stand, since the header describes them per vehicle. The points that rest on the event code are the choice of the second car for event 10 while the first is held, which is probably the same rule as for the other vehicles, and the second tug for the second aircraft. Both are asserted directly, so a wrong assumption would show there and not as a puzzling frame mismatch later.

@@ -495,6 +495,22 @@
     return shown;
 }
 
+// The sign marshaller `m` (0-1) shows: 0-2 "up1" to "up3", 3 "stop"; -1 none, -2 more than one.
+int ShownSign(int m) {
+    int shown = -1;
+    for (int i = 0; i < 4; ++i)
+        if (GetGroundParts().marshal[m][i]->sw == 1) shown = shown == -1 ? i : -2;
+    return shown;
+}
+
+// The nine cargo boxes of service car `car` (0-1): its digit for a shown one, '.' for a hidden.
+std::string ShownBoxes(int car) {
+    std::string s;
+    for (int b = CAR_B1; b <= CAR_B9; ++b)
+        s += GetGroundParts().car[car][b]->sw == 1 ? char('1' + b - CAR_B1) : '.';
+    return s;
+}
+
 TEST_F(DryApron, PuffShowsItsSixPatternsAndGoes) {
     const ObjectRecord& a = Park(0, kP1, 0);
     GroundEvent(0, 1);
@@ -636,6 +652,37 @@
     EXPECT_EQ(t.pos.x, left.x);
 }
 
+TEST_F(NightApron, EachTugWorksForItsOwnAircraft) {
+    Park(0, kP1, 0);
+    ObjectRecord& b = Park(1, kP2, 1);
+    GroundEvent(0, 5);
+    GroundEvent(1, 5);
+    const ObjectRecord& t = G(kSlotTug2);
+    ASSERT_EQ(t.state, 2);
+    // The first aircraft is pushed back while the second is towed.
+    Air(0).phase = PHASE_PUSHBACK;
+    b.pos = V(100, 0, 200);
+    b.angle = V(0, 30, 0);
+    GroundSupportMain(1);
+    tagKRN3D ahead;
+    const tagKRN3D nose = V(0, 0, -25 - 12.0);
+    RotateY(&ahead, &nose, 30);
+    EXPECT_DOUBLE_EQ(t.pos.x, 100 + ahead.x);
+    EXPECT_DOUBLE_EQ(t.pos.z, 200 + ahead.z);
+    for (int tug : {0, 1}) {
+        EXPECT_EQ(On(GetGroundParts().tuglight[tug][0]), tug == 1) << tug;
+        EXPECT_EQ(On(GetGroundParts().tuglight[tug][1]), tug == 0) << tug;
+    }
+    // The first tug, given back, stays; the second goes on with its aircraft.
+    GroundEventCancel(0, 5);
+    const tagKRN3D left = G(kSlotTug1).pos;
+    Obj(0).pos = V(0, 0, 0);
+    b.pos = V(300, 0, 200);
+    GroundSupportMain(1);
+    EXPECT_EQ(G(kSlotTug1).pos.x, left.x);
+    EXPECT_DOUBLE_EQ(t.pos.x, 300 + ahead.x);
+}
+
 TEST_F(DryApron, PropellerFramesOfTheSelectedAircraft) {
     ObjectRecord& a = Park(0, kP1, 0);
     a.brdon = KRNL_CreateLayer(Root(), "p_brdon");
@@ -669,13 +716,7 @@
     GroundEvent(0, 2000);
     GroundEvent(0, 2010);
     ObjectRecord& m = G(kSlotMarshal1);
-    const GroundParts& p = GetGroundParts();
-    const auto sign = [&] {
-        int n = -1;
-        for (int i = 0; i < 4; ++i)
-            if (p.marshal[0][i]->sw == 1) n = n == -1 ? i : -2;
-        return n;
-    };
+    const auto sign = [] { return ShownSign(0); };
     // "up1" while the counter is 2-7, "up2" 8-15, "up3" 16-23; at 24 back to 1, up3 still shown.
     for (int cycle = 0; cycle < 2; ++cycle)
         for (int tick = 1; tick <= 23; ++tick) {
@@ -702,6 +743,40 @@
     EXPECT_EQ(m.kind, 0);
     EXPECT_EQ(m.count, 0);
     EXPECT_FALSE(On(m.layer));
+}
+
+TEST_F(DryApron, MarshallersSignalApart) {
+    Park(0, kP1, 0);
+    Park(1, kP2, 4);
+    GroundEvent(0, 2000);
+    GroundEvent(1, 2000);
+    const ObjectRecord& m1 = G(kSlotMarshal1);
+    const ObjectRecord& m2 = G(kSlotMarshal2);
+    // The second figure waves ten ticks ahead of the first.
+    GroundEvent(1, 2010);
+    for (int tick = 1; tick <= 10; ++tick) GroundSupportMain(1);
+    GroundEvent(0, 2010);
+    for (int tick = 1; tick <= 12; ++tick) {
+        GroundSupportMain(1);
+        ASSERT_EQ(ShownSign(0), (1 + tick) / 8) << tick;
+        ASSERT_EQ(ShownSign(1), (11 + tick) / 8) << tick;
+    }
+    GroundSupportMain(1);
+    ASSERT_EQ(m2.count, 1);
+    // The second stops and leaves; the first waves on, its counter going round every 23 ticks.
+    GroundEvent(1, 2020);
+    for (int tick = 1; tick <= 59; ++tick) {
+        GroundSupportMain(1);
+        ASSERT_EQ(ShownSign(1), 3) << tick;
+        ASSERT_EQ(m2.state, 2) << tick;
+        ASSERT_EQ(m1.count, 1 + (13 + tick) % 23) << tick;
+    }
+    GroundSupportMain(1);
+    EXPECT_EQ(m2.state, 0);
+    EXPECT_FALSE(On(m2.layer));
+    EXPECT_EQ(m1.state, 1);
+    EXPECT_EQ(m1.count, 5);
+    EXPECT_TRUE(On(m1.layer));
 }
 
 struct RunCase {
@@ -746,25 +821,36 @@
 TEST_F(DryApron, CargoBoxesOfTheUnloadingRun) {
     Park(0, kP3, 0);
     GroundEvent(0, 10);  // run 3200: unloading over the belt loader onto the carts
-    const auto boxes = [] {
-        std::string s;
-        for (int b = CAR_B1; b <= CAR_B9; ++b)
-            s += GetGroundParts().car[0][b]->sw == 1 ? char('1' + b - CAR_B1) : '.';
-        return s;
-    };
-    EXPECT_EQ(boxes(), ".........");
+    EXPECT_EQ(ShownBoxes(0), ".........");
     // Each step's switches, frame by frame: a box comes down the belt onto cart 7, then 8, then
     // 9 (a step's switches show from its first frame; it lasts 60 ticks).
     const char* const kSteps[10] = {"1........", ".2.......", "..3......", "1.....7..",
                                     ".2....7..", "..3...7..", "1.....78.", ".2....78.",
                                     "..3...78.", "......789"};
-    for (int step = 0; step < 10; ++step) {
-        GroundSupportMain(1);
-        EXPECT_EQ(boxes(), kSteps[step]) << "step " << step;
-        EXPECT_EQ(G(kSlotCar1).kind, 3200 + 10 * step);
-        GroundSupportMain(59);
-        EXPECT_EQ(boxes(), kSteps[step]) << "step " << step << ", its last frame";
-    }
+    // The second car starts two steps later and goes through the same steps in its own time.
+    for (int step = 0; step < 12; ++step) {
+        if (step == 2) {
+            Park(1, kP3, 1);
+            ASSERT_EQ(GroundEvent(1, 10), 1);
+            ASSERT_EQ(Obj(1).link, kSlotCar2);
+            EXPECT_EQ(ShownBoxes(1), ".........");
+        }
+        for (int ticks : {1, 59}) {  // to the step's first frame, then to its last
+            GroundSupportMain(ticks);
+            for (int car : {0, 1}) {
+                const int own = step - 2 * car;
+                if (own < 0 || own > 9) continue;
+                EXPECT_EQ(ShownBoxes(car), kSteps[own])
+                    << "car " << car << " step " << own << " after " << ticks;
+                if (ticks == 1) {
+                    EXPECT_EQ(G(kSlotCar1 + car).kind, 3200 + 10 * own) << "car " << car;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(G(kSlotCar1).kind, 0);
+    EXPECT_EQ(G(kSlotCar2).kind, 0);
+    EXPECT_EQ(G(kSlotCar2).state, 2);
 }
 
 }  // namespace
